Reading a colour string spells out the same grammar more than once. The "foreground, slash, background" form is read separately for the standard and enhanced positions and for the unselected one. The rule that a lone number is the whole attribute is also written twice, and the pair code works out a number's colour and intensity bits for itself. A correction to one copy can easily miss the other. Please restructure the reading of colour strings so that each of these rules has one home, and reading the text is separate from deciding attributes. Every colour string must still give exactly the setting it gives today.

The code that turns a colour string into a ColorSetting does two jobs at once. `read_pair`, `read_single` and `read_unselected` each move the cursor through the text, and each also decides which attribute byte the text means. Because the two jobs are tangled, the unselected position cannot reuse `read_pair`, although it is written in exactly the same form.

The duplication is easy to see. `read_pair` reads a foreground up to "/" or ",", then a background up to "," if the stop was a slash. `read_unselected` does the same with the stops listed in the other order, which makes no difference. Both then check that `fg.valid` and `bg.valid` hold. The rule that a number without a slash is the whole attribute stands at the top of `pair_attribute` and again inside `read_unselected`, because the latter always passes `true` for `slash` and so has to handle that case beforehand.

There is a third repetition inside `pair_attribute`. It masks `raw_value` with 0x07 for each side and tests bit 0x08 of each number separately, next to the `plus` flags. `side_nibble` exists to give a side's colour bits and intensity together. Its return for letters is `s.bits` with 0x08 added for `s.plus`. For a number it should give the low four bits of `raw_value`, which I have to confirm before I lean on it, since the pair would then depend on it.

The shape I settle on is a small struct, `ColorPair`, that holds what was written: two sides and whether a slash separated them. `ColorReader` gets `read_side` and `read_pair`, which only read. Separate functions then turn what was read into an optional attribute. The optional says "no new value" for a position that is empty or invalid, and that is all the caller needs in order to keep the old attribute.

With that split, `PositionRead` has no purpose left. It carries an `empty` flag beside an optional value because the caller must distinguish an empty position from an invalid one when it decides whether to restore the start-up setting. A `ColorPair` and a `ColorSide` already know whether they are empty, so `apply_color_string` can ask them directly and does not need a second record of the same fact.

The unselected position needs the most care, because a missing background there does not mean black. It means the background of the enhanced pair. `unselected_attribute` takes its `ColorPair` by value, fills an empty background with bits 4 to 6 of the enhanced attribute, clears that side's `empty` flag, and hands the pair to `pair_attribute`. Clearing the flag matters: otherwise a position with no foreground would look empty to `pair_attribute` and give no value, whereas today it gives black text on the enhanced background.

The original `slash` stays in the pair when the background is filled in. A lone number therefore still meets the first rule of `pair_attribute` and is taken whole, while a number followed by a slash is combined with the borrowed background. That is the distinction `read_unselected` draws today with its own early return, so the early return is no longer needed.

Take "15/1,,,,2/" applied to a start-up setting, whose enhanced attribute is 0x70. Under the present lines the standard foreground gives 15 & 0x07, which is 7, the 0x08 bit of 15 makes it bright, and the background is 1, so the result is 0x1F. The unselected position has foreground 2, a slash and no background, so it borrows 7 from 0x70 and gives 0x72. Under the new lines `side_nibble` yields 0x0F and 0x01 for the first pair, and the masks give the same 0x1F. The fifth position becomes a pair with `slash` set and a filled background, which again gives 0x72. If the string ends in "2" without the slash, both give 0x02.

The end of the string is the other delicate case. Today ",,,," leaves the cursor at the end after four positions, so the unselected part counts as empty and the start-up setting comes back. With ",,,,," one comma remains, the fifth position counts as given, and the unselected attribute becomes black on the enhanced background. I keep this by testing `at_end()` once, right after the background, and storing the answer in `has_unselected`. Emptiness of the fifth pair itself must not be used for this decision.

The order of assignment also matters. The present code computes `new_enhanced` in advance because the unselected position must see the enhanced background written in the same string. If I assign `setting.enhanced` before I evaluate the unselected pair, `setting.enhanced` already holds that value, or the old one when the string gave none. The extra variable disappears, and a comment at that spot says why the order is as it is.

For the border and background I keep a separate function, `single_color`, and do not treat them as half a pair. A single colour given as a number keeps its whole value, and "X" or "I" makes it black, whereas in a pair "I" means black on white. Its reading must also stop at a slash as well as a comma. The launch code applies "W+/N,N/W,N/W", where the third "N/W" is read as border N and then background W, and `read_side` keeps that.

I considered a smaller step: one helper for reading two sides, called from both existing functions. That would remove the repeated reading but leave the lone-number rule in two places and `PositionRead` as it is. I also considered a table of the five positions with pointers to the members of ColorSetting. Only two kinds of position exist and the fifth depends on the second, so a loop would need exceptions and would be harder to read than five plain assignments.

Inside `ColorReader` the out parameter for the stop character becomes a member, `stop_`, that records what ended the last read. `read` becomes private, so nothing outside the class handles stop characters any more. The blank-free copy made in `apply_color_string` stays. The reader owns that string, and each view that `read` returns is parsed at once, so no view outlives its text.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin the cases where the two old copies could drift apart: a number with and without a slash in the standard and the unselected position, an unselected pair that names only one side, an enhanced pair changed in the same string, and an invalid side that leaves its position alone. I would add ",,,," against ",,,,,", because that boundary is the easiest one to lose in a later rewrite.

@@ -20,6 +20,16 @@
   bool blink = false;
   bool inverse = false;
   bool blank = false;
+};
+
+// A foreground and, after a "/", a background, as the colour string has them.
+struct ColorPair {
+  ColorSide fg;
+  ColorSide bg;
+  bool slash = false;
+
+  bool empty() const { return fg.empty && bg.empty; }
+  bool valid() const { return fg.valid && bg.valid; }
 };
 
 struct LetterRow {
@@ -75,20 +85,23 @@
   return static_cast<uint8_t>(s.bits | (s.plus ? 0x08 : 0));
 }
 
-// The attribute of a foreground/background pair. "+" and "*" mean bright and blinking
-// text on whichever side they are written.
-uint8_t pair_attribute(const ColorSide& fg, const ColorSide& bg, bool slash) {
-  if (fg.raw && !slash) return static_cast<uint8_t>(fg.raw_value);
-  if (fg.blank || bg.blank) return 0x00;
-  const bool plus = fg.plus || bg.plus;
+// The attribute of a foreground/background pair; nothing for an empty or invalid one. A
+// number without a "/" is the whole attribute. "+" and "*" mean bright and blinking text
+// on whichever side they are written.
+std::optional<uint8_t> pair_attribute(const ColorPair& pair) {
+  if (pair.empty() || !pair.valid()) return std::nullopt;
+  const ColorSide& fg = pair.fg;
+  const ColorSide& bg = pair.bg;
+  if (fg.raw && !pair.slash) return static_cast<uint8_t>(fg.raw_value);
+  if (fg.blank || bg.blank) return uint8_t{0};
   const bool blink = fg.blink || bg.blink;
-  uint8_t fg_bits = fg.raw ? static_cast<uint8_t>(fg.raw_value & 0x07) : fg.bits;
-  uint8_t bg_bits = bg.raw ? static_cast<uint8_t>(bg.raw_value & 0x07) : bg.bits;
+  uint8_t fg_bits = static_cast<uint8_t>(side_nibble(fg) & 0x07);
+  uint8_t bg_bits = static_cast<uint8_t>(side_nibble(bg) & 0x07);
   if (fg.inverse || bg.inverse) {
     fg_bits = 0;
     bg_bits = 7;
   }
-  const bool bright = plus || (fg.raw && (fg.raw_value & 0x08)) || (bg.raw && (bg.raw_value & 0x08));
+  const bool bright = ((side_nibble(fg) | side_nibble(bg)) & 0x08) != 0;
   return static_cast<uint8_t>(fg_bits | (bright ? 0x08 : 0) | (bg_bits << 4) | (blink ? 0x80 : 0));
 }
 
@@ -97,75 +110,48 @@
  public:
   explicit ColorReader(std::string text) : text_(std::move(text)) {}
   bool at_end() const { return pos_ >= text_.size(); }
-  // Reads up to one of `stops` or the end; returns the text and the stop found (0 at the end).
-  std::string_view read(std::string_view stops, char* stop) {
+  // Reads one colour, ended by a comma or a "/".
+  ColorSide read_side() { return parse_side(read(",/")); }
+  // Reads a foreground, an optional "/" and background, ended by a comma.
+  ColorPair read_pair() {
+    ColorPair pair;
+    pair.fg = read_side();
+    pair.slash = stop_ == '/';
+    if (pair.slash) pair.bg = parse_side(read(","));
+    return pair;
+  }
+
+ private:
+  // Reads up to one of `stops` or the end; returns the text and keeps the stop found.
+  std::string_view read(std::string_view stops) {
     const size_t start = pos_;
     while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
     const std::string_view out = std::string_view(text_).substr(start, pos_ - start);
-    *stop = pos_ < text_.size() ? text_[pos_++] : '\0';
+    stop_ = pos_ < text_.size() ? text_[pos_++] : '\0';
     return out;
   }
 
- private:
   std::string text_;
   size_t pos_ = 0;
-};
-
-// A position's outcome: empty, invalid, or a new value.
-struct PositionRead {
-  bool empty = true;
-  std::optional<uint8_t> value;
-};
-
-// Standard or enhanced: a foreground, an optional "/" and background, ended by a comma.
-PositionRead read_pair(ColorReader& in) {
-  char stop = 0;
-  const ColorSide fg = parse_side(in.read("/,", &stop));
-  ColorSide bg;
-  const bool slash = stop == '/';
-  if (slash) bg = parse_side(in.read(",", &stop));
-  PositionRead out;
-  out.empty = fg.empty && bg.empty;
-  if (!out.empty && fg.valid && bg.valid) out.value = pair_attribute(fg, bg, slash);
-  return out;
-}
-
-// Border or background: one colour, ended by a comma or a "/".
-PositionRead read_single(ColorReader& in) {
-  char stop = 0;
-  const ColorSide c = parse_side(in.read(",/", &stop));
-  PositionRead out;
-  out.empty = c.empty;
-  if (out.empty || !c.valid) return out;
-  if (c.raw) {
-    out.value = static_cast<uint8_t>(c.raw_value);
-  } else {
-    out.value = (c.blank || c.inverse) ? 0 : side_nibble(c);
-  }
-  return out;
-}
-
-// Unselected: a copy of the enhanced pair whose foreground (black when nothing is read)
-// and, after a "/", background are replaced. Untouched when the string ended before it.
-PositionRead read_unselected(ColorReader& in, uint8_t enhanced) {
-  PositionRead out;
-  if (in.at_end()) return out;
-  out.empty = false;
-  char stop = 0;
-  const ColorSide fg = parse_side(in.read(",/", &stop));
-  ColorSide bg;
-  const bool slash = stop == '/';
-  if (slash) bg = parse_side(in.read(",", &stop));
-  if (!fg.valid || !bg.valid) return out;
-  if (fg.raw && !slash) {
-    out.value = static_cast<uint8_t>(fg.raw_value);
-    return out;
-  }
-  ColorSide base_bg;
-  base_bg.bits = static_cast<uint8_t>((enhanced >> 4) & 0x07);
-  if (!bg.empty) base_bg = bg;
-  out.value = pair_attribute(fg, base_bg, true);
-  return out;
+  char stop_ = '\0';  // what ended the last read (0 at the end of the text)
+};
+
+// The value of a border or background; nothing for an empty or invalid one. A number is
+// taken whole, "X" and "I" give black.
+std::optional<uint8_t> single_color(const ColorSide& c) {
+  if (c.empty || !c.valid) return std::nullopt;
+  if (c.raw) return static_cast<uint8_t>(c.raw_value);
+  return (c.blank || c.inverse) ? uint8_t{0} : side_nibble(c);
+}
+
+// The attribute of the unselected position: a missing background is the enhanced pair's,
+// a missing foreground is black.
+std::optional<uint8_t> unselected_attribute(ColorPair pair, uint8_t enhanced) {
+  if (pair.bg.empty) {
+    pair.bg.empty = false;
+    pair.bg.bits = static_cast<uint8_t>((enhanced >> 4) & 0x07);
+  }
+  return pair_attribute(pair);
 }
 
 std::string single_text(uint8_t v) {
@@ -190,22 +176,27 @@
     if (c != ' ' && c != '\t') compact += c;
   }
   ColorReader in(std::move(compact));
-  const PositionRead standard = read_pair(in);
-  const PositionRead enhanced = read_pair(in);
-  const PositionRead border = read_single(in);
-  const PositionRead background = read_single(in);
-  const uint8_t new_enhanced = enhanced.value.value_or(setting.enhanced);
-  const PositionRead unselected = read_unselected(in, new_enhanced);
-
-  if (standard.empty && enhanced.empty && border.empty && background.empty && unselected.empty) {
+  const ColorPair standard = in.read_pair();
+  const ColorPair enhanced = in.read_pair();
+  const ColorSide border = in.read_side();
+  const ColorSide background = in.read_side();
+  // Any text left belongs to the unselected position, even when both its sides are empty.
+  const bool has_unselected = !in.at_end();
+
+  if (standard.empty() && enhanced.empty() && border.empty && background.empty && !has_unselected) {
     setting = ColorSetting{};
     return;
   }
-  if (standard.value) setting.standard = *standard.value;
-  if (enhanced.value) setting.enhanced = *enhanced.value;
-  if (border.value) setting.border = *border.value;
-  if (background.value) setting.background = *background.value;
-  if (unselected.value) setting.unselected = *unselected.value;
+  setting.standard = pair_attribute(standard).value_or(setting.standard);
+  setting.enhanced = pair_attribute(enhanced).value_or(setting.enhanced);
+  setting.border = single_color(border).value_or(setting.border);
+  setting.background = single_color(background).value_or(setting.background);
+  // Last, for it may take the background of the enhanced pair just set.
+  if (has_unselected) {
+    const ColorPair unselected = in.read_pair();
+    setting.unselected =
+        unselected_attribute(unselected, setting.enhanced).value_or(setting.unselected);
+  }
 }
 
 std::string color_pair_text(uint8_t attr) {
